CommandsGoToTheCurrentReportWindow only reads command states while the newest report window is in front, so a frame that always served the window opened last would pass. The test should also prove that the report commands follow an older window brought back to the front.

The test opens a report window, keeps its view in pFirst and checks the command states against it. It ends with the second window in front, where State(32797) is unchecked because live display was turned off there. At each of these two points the window in front is also the one opened last. The test therefore cannot tell a frame that asks for the current window from one that simply remembers the newest window.

Take a frame with that second behaviour. In the closing lines it reports 32797 as unchecked, which is what the test expects, so the fault goes unnoticed. Once the first window is active again, the right answer for 32797 is checked, because pFirst->IsLive() has just been confirmed as true. The faulty frame would still answer unchecked and fail, as it would already at the comparison of GetActiveReportView() with pFirst.

To reactivate the first window I need its sub-window, and OpenReportWindow returns only the view. I take currentSubWindow() right after the first window opens, while it is the only report window. Changing the helper to return both would probably touch the other tests that use it, for no gain there. The return to the first window belongs after the existing Screenshot call, so that the picture still shows the second window. GetActiveReportView() is compared with an ASSERT, because the later checks mean little if the first window did not come to the front.

Reading states alone would not prove where a triggered command goes, so I also trigger 32823 and 32797 with the first window in front. Both windows should then have grid lines and neither should be live. These values catch misrouting in both directions: a command sent to the second window would turn its grid lines off or its live display back on, and would leave the first window unchanged. The exclusion check must also be on again, since that command was used on the first window earlier in the test.

@@ -117,6 +117,9 @@
         EXPECT_FALSE(State(nID).bEnabled) << nID;
 
     CReportView* pFirst = OpenReportWindow();
+    // Kept to bring this window back to the front at the end.
+    QMdiSubWindow* pFirstChild = m_frame.GetMdiArea()->currentSubWindow();
+    ASSERT_NE(pFirstChild, nullptr);
     EXPECT_TRUE(State(32852).bEnabled);
     EXPECT_FALSE(State(32852).bChecked);
     // A new window shows new records as they arrive, so Display New Records starts checked.
@@ -143,6 +146,22 @@
     // off.
     EXPECT_FALSE(State(32797).bChecked);
     Screenshot(&m_frame);
+
+    // Back to the first window: the commands follow the window in front, not the one opened last.
+    m_frame.GetMdiArea()->setActiveSubWindow(pFirstChild);
+    ASSERT_EQ(m_frame.GetActiveReportView(), pFirst);
+    EXPECT_TRUE(State(32852).bChecked);
+    EXPECT_TRUE(State(32797).bChecked);
+    EXPECT_FALSE(State(32823).bChecked);
+    // The second window has its grid lines on and live display off; both must stay so.
+    m_frame.GetCommands().Action(32823)->trigger();
+    EXPECT_TRUE(pFirst->HasGridLines());
+    EXPECT_TRUE(pSecond->HasGridLines());
+    EXPECT_TRUE(State(32823).bChecked);
+    m_frame.GetCommands().Action(32797)->trigger();
+    EXPECT_FALSE(pFirst->IsLive());
+    EXPECT_FALSE(pSecond->IsLive());
+    EXPECT_FALSE(State(32797).bChecked);
 }
 
 // A command is read as a check box only when a report window checks it: Add to List and Remove From
